The encoder lookup tests name the encoder they expect by its index in the table, with no bounds check. If a format is dropped, a lookup reads past the end of the table. If formats are reordered, correct lookups are reported as wrong. I want each lookup check to say which format it expects, and a format missing from the table to be a plain test failure. The tests should also pin three neighbouring results: ".png" matches where "png" and ".png " do not, a failed lookup's identifier leads to no encoder, and the search respects the entry count it is given.

The helper `IdOf` takes an integer, casts it to `std::size_t` and indexes straight into the span that `ImageEncoders()` returns. `std::span::operator[]` does not report a bad index, so the helper is sound only while the table has at least as many entries as the largest index used, plus one. The lookup test uses indexes 0 to 4. The listing test does assert a size of 5, but a failed `ASSERT_EQ` leaves only its own test, and the lookup test still runs afterwards.

Suppose the GIF entry goes away and the table has four entries. `IdOf(2)` then gives the TIFF identifier and `IdOf(3)` the PNG one, so the `.tif` checks fail although `.tif` still reaches the TIFF encoder. `IdOf(4)` is worse, because it reads past the end of the span, which is undefined behaviour. The run may crash, or it may compare against garbage. In either case the report does not say that GIF is missing.

Reordering causes a milder form of the same trouble. If PNG moves to the front, `EncoderFor(".PNG")` still returns the PNG identifier, but `IdOf(4)` now names another format, so a correct lookup is reported as an error. The comment above `IdOf` admits this dependence. Order matters to the listing test, which is there to pin it, but it has no bearing on whether an extension finds its encoder.

The expected encoder should therefore be named by something that identifies the format. `CImageEncoder` has no name field, and adding one for the tests alone would mean changing the header. It does have `patterns`, and the listing test already states the exact pattern list of all five formats. I put those five strings into constants, and `IdOf` walks the table for the entry whose `patterns` equals the one it is given. With GIF gone, `IdOf(kPngPatterns)` still finds PNG at its new place, and so the `.PNG` check keeps passing.

The helper needs care when no entry has the requested list. Returning a null `QUuid` silently would be a trap, because `FindEncoderForExtension` also returns the null identifier when it finds nothing. With GIF missing, `EncoderFor(".gif")` is null, and a quiet `IdOf(kGifPatterns)` would be null too, so `EXPECT_EQ` would see two equal values and pass. I call `ADD_FAILURE()` with the pattern list in the message before returning the null identifier. `ADD_FAILURE()` is not fatal, so unlike the `ASSERT_` macros it can be used in a function that returns a value.

I consider two smaller remedies. A bounds check inside the index-based helper would stop the bad read, but a shifted table would still produce misleading mismatches, and `IdOf(3)` would still tell the reader nothing about TIFF. Finding the expected encoder by extension would read well, but it would either call `FindEncoderForExtension`, the function under test, or repeat its matching in the test. Comparing the complete pattern string is a different and simpler operation, so the expectation stays independent of the code it checks.

The price is that the lookup test now depends on the exact pattern text. If JPEG gains another pattern and the constant is not updated, both the listing test and the JPEG lookup fail. I accept that, since the listing test has to be updated in that case anyway, and with shared constants the text is corrected in one place. The listing test still compares entries 0 to 4 in order against the same strings, so no check there becomes weaker.

In the lookup test I fetch the five identifiers once into locals named after their formats. The checks then read as `.jfif` reaching `jpeg`, and a missing format is reported once rather than once for each of its extensions. All the existing extensions stay, including the mixed-case `.Rle` and `.TiFf` and the one that goes through `FileExtension`. The file's opening comment says that later tests rely on index-based lookups, which stops being true, so it has to change as well.

The test for unknown extensions has a related weakness: all its expectations are null, so taken alone it would also pass with a lookup that never finds anything. The strings "png" and ".png " are interesting because they are so close to a match. I add `.png` itself beside them and expect the PNG encoder. That shows that the absent dot and the trailing space are what make those two fail.

A null result also has a second half worth pinning. A caller that has an identifier probably goes on to `EncoderById`, whose declared contract is to return `nullptr` for an identifier not in the list. The listing loop already requires every real identifier to be non-null, so the null one can belong to no entry. Passing the result of `EncoderFor(".wpp")` to `EncoderById` and expecting `nullptr` checks that an unknown extension does not end up selecting some default format.

The last gap concerns the `count` argument. With the hand-built list, the one short count in the present lines is 0, and an implementation that handles zero specially but otherwise runs too far would pass that check. The entry with `*.B` is second, so `.b` with a count of 1 must give the null identifier, while a count of 2 must give `list[1].id`. Likewise `.C` is matched only by the third entry, so a count of 2 must give null. Together these checks pin the boundary from both sides, and since the array really has three entries, even a search that overruns by one stays within valid memory.

What the tests should pin down, then, is the format each extension reaches regardless of its position, with the order checked separately in the listing test. The expected values follow from the pattern strings, from the documented results of `FindEncoderForExtension` and `EncoderById`, and from the entries of the local list. I make no claim about `encodeRepeated`, because its declaration defaults it to `nullptr` and does not say whether every format must supply it.

@@ -2,7 +2,7 @@
  * Checks the encoder table and its helpers: FileExtension cuts a path's extension, and
  * FindEncoderForExtension matches it, ignoring case, against each encoder's semicolon-separated
  * "*.EXT" patterns. The error helpers turn status codes into text. The listing test fixes five
- * encoders in a set order, and the index-based lookups in the later tests rely on that order.
+ * encoders in a set order, and the lookup tests name each expected encoder by its pattern list.
  */
 #include "output/ErrorMessage.h"
 #include "output/ImageEncoders.h"
@@ -20,9 +20,25 @@
     return FindEncoderForExtension(extension, encoders.data(), encoders.size());
 }
 
-// Indexes follow the order pinned by the listing test, so reordering the table changes what each
-// index names.
-QUuid IdOf(int index) { return ImageEncoders()[static_cast<std::size_t>(index)].id; }
+// The pattern list of each format. The listing test pins them in table order, and the lookup tests
+// use them to name a format wherever it stands in the table.
+constexpr char kBmpPatterns[] = "*.BMP;*.DIB;*.RLE";
+constexpr char kJpegPatterns[] = "*.JPG;*.JPEG;*.JPE;*.JFIF";
+constexpr char kGifPatterns[] = "*.GIF";
+constexpr char kTiffPatterns[] = "*.TIF;*.TIFF";
+constexpr char kPngPatterns[] = "*.PNG";
+
+// The identifier of the encoder with exactly this pattern list. A list that no encoder has fails
+// the test here: the null identifier alone would compare equal to the result of a failed lookup.
+QUuid IdOf(const QString& patterns)
+{
+    for (const CImageEncoder& encoder : ImageEncoders()) {
+        if (encoder.patterns == patterns)
+            return encoder.id;
+    }
+    ADD_FAILURE() << "No encoder has the pattern list " << patterns.toStdString();
+    return QUuid();
+}
 
 } // namespace
 
@@ -41,11 +57,11 @@
 {
     const auto encoders = ImageEncoders();
     ASSERT_EQ(encoders.size(), 5u);
-    EXPECT_EQ(encoders[0].patterns, "*.BMP;*.DIB;*.RLE");
-    EXPECT_EQ(encoders[1].patterns, "*.JPG;*.JPEG;*.JPE;*.JFIF");
-    EXPECT_EQ(encoders[2].patterns, "*.GIF");
-    EXPECT_EQ(encoders[3].patterns, "*.TIF;*.TIFF");
-    EXPECT_EQ(encoders[4].patterns, "*.PNG");
+    EXPECT_EQ(encoders[0].patterns, kBmpPatterns);
+    EXPECT_EQ(encoders[1].patterns, kJpegPatterns);
+    EXPECT_EQ(encoders[2].patterns, kGifPatterns);
+    EXPECT_EQ(encoders[3].patterns, kTiffPatterns);
+    EXPECT_EQ(encoders[4].patterns, kPngPatterns);
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         EXPECT_FALSE(encoders[i].id.isNull());
         EXPECT_NE(encoders[i].encode, nullptr);
@@ -59,19 +75,25 @@
 
 TEST(FindEncoderForExtension, EveryListedExtensionReachesItsEncoderIgnoringCase)
 {
-    EXPECT_EQ(EncoderFor(".bmp"), IdOf(0));
-    EXPECT_EQ(EncoderFor(".dib"), IdOf(0));
-    EXPECT_EQ(EncoderFor(".Rle"), IdOf(0));
-    EXPECT_EQ(EncoderFor(".jpg"), IdOf(1));
-    EXPECT_EQ(EncoderFor(".jpeg"), IdOf(1));
-    EXPECT_EQ(EncoderFor(".jpe"), IdOf(1));
-    EXPECT_EQ(EncoderFor(".jfif"), IdOf(1));
-    EXPECT_EQ(EncoderFor(".gif"), IdOf(2));
-    EXPECT_EQ(EncoderFor(".tif"), IdOf(3));
-    EXPECT_EQ(EncoderFor(".tiff"), IdOf(3));
-    EXPECT_EQ(EncoderFor(".TiFf"), IdOf(3));
-    EXPECT_EQ(EncoderFor(".PNG"), IdOf(4));
-    EXPECT_EQ(EncoderFor(FileExtension("x.PNG")), IdOf(4));
+    const QUuid bmp = IdOf(kBmpPatterns);
+    const QUuid jpeg = IdOf(kJpegPatterns);
+    const QUuid gif = IdOf(kGifPatterns);
+    const QUuid tiff = IdOf(kTiffPatterns);
+    const QUuid png = IdOf(kPngPatterns);
+
+    EXPECT_EQ(EncoderFor(".bmp"), bmp);
+    EXPECT_EQ(EncoderFor(".dib"), bmp);
+    EXPECT_EQ(EncoderFor(".Rle"), bmp);
+    EXPECT_EQ(EncoderFor(".jpg"), jpeg);
+    EXPECT_EQ(EncoderFor(".jpeg"), jpeg);
+    EXPECT_EQ(EncoderFor(".jpe"), jpeg);
+    EXPECT_EQ(EncoderFor(".jfif"), jpeg);
+    EXPECT_EQ(EncoderFor(".gif"), gif);
+    EXPECT_EQ(EncoderFor(".tif"), tiff);
+    EXPECT_EQ(EncoderFor(".tiff"), tiff);
+    EXPECT_EQ(EncoderFor(".TiFf"), tiff);
+    EXPECT_EQ(EncoderFor(".PNG"), png);
+    EXPECT_EQ(EncoderFor(FileExtension("x.PNG")), png);
 }
 
 TEST(FindEncoderForExtension, UnknownOrMissingExtensionGivesTheNullIdentifier)
@@ -82,6 +104,10 @@
     EXPECT_TRUE(EncoderFor("png").isNull());     // the dot is part of the extension
     EXPECT_TRUE(EncoderFor(".png ").isNull());
     EXPECT_TRUE(EncoderFor(".tif.png.x").isNull());
+    // With its dot and without the space, the same extension does match.
+    EXPECT_EQ(EncoderFor(".png"), IdOf(kPngPatterns));
+    // The null identifier belongs to no encoder, so a failed lookup does not lead to a format.
+    EXPECT_EQ(EncoderById(EncoderFor(".wpp")), nullptr);
 }
 
 TEST(FindEncoderForExtension, FirstMatchWinsAndEmptyPiecesAreSkipped)
@@ -98,7 +124,11 @@
     EXPECT_EQ(FindEncoderForExtension(".C", list, 3), list[2].id);
     // Empty pieces between semicolons match nothing, not even an empty extension.
     EXPECT_TRUE(FindEncoderForExtension("", list, 3).isNull());
+    // The count bounds the search: the last entry within it is tried, the one after it is not.
     EXPECT_TRUE(FindEncoderForExtension(".a", list, 0).isNull());
+    EXPECT_TRUE(FindEncoderForExtension(".b", list, 1).isNull());
+    EXPECT_EQ(FindEncoderForExtension(".b", list, 2), list[1].id);
+    EXPECT_TRUE(FindEncoderForExtension(".C", list, 2).isNull());
 }
 
 TEST(ErrorMessageText, SystemTextWithoutItsLineEnd)
